Laying one run of gradient stops over another follows a bend badly. Every bent span gets the same seven evenly spaced stops. That is too few where both runs swing strongly, so the gradient is visibly off between stops, and too many where the bend is slight. Spans that are almost clear also get stops for colour differences that cannot be seen. The number of stops should follow how far the visible result is from a straight blend, whatever lies beneath, with a fixed upper limit per span. Jumps and the runs' own positions must stay as they are.

When Pair stacks two runs, it takes the combined colour at each gathered position from both sides and calls addBend for the span between neighbours. addBend blends the two ends at 0.5, compares that with the combined colour at the middle, and either adds nothing or adds seven stops at eighths. The decision is all or nothing, and the size of the difference has no influence on the number of stops.

The comment on kBendSteps says that eight steps stay within one of 256 levels. That holds for many bends but not for the strongest ones. Over an opaque lower run, each channel is a quadratic function of the position when colour and opacity change together. Its distance from the chord is largest in the middle and falls to a quarter with each halving. Three halvings therefore divide the distance by 64, which is enough for about 64 levels but not for twice that.

A concrete case goes from 0 to 1. The upper run goes from clear black to opaque white, and the lower run from opaque white to opaque black. Assuming that over for two Tints is ordinary source-over with rounding, what is seen is 255 at both ends and 128 in the middle. The present code adds the eighths, and the stop at 1/8 has level 199. At 1/16 a straight blend of 255 and 199 gives 227, while the real value is 225. So the result is two levels off, although the comment promises one.

The opposite case is just as easy to build. Take an upper run from gray 100 at opacity 0 to gray 116 at opacity 1, over opaque gray 100. The ends are 100 and 116, the straight middle is 108 and the real middle is 104. Four levels exceed kStraight, so this span also gets seven stops. One stop at 0.5 is enough, because the straight values at 0.25 and 0.75 are then 102 and 110, against real values of 101 and 109.

The third weakness is in isNear. It compares the colour channels without regard to opacity, so a nearly clear span is judged as if it were opaque. Suppose red rises from opacity 0 to 0.02 over blue at a constant opacity of 0.01. The red channel in the middle is about 128, while the straight blend gives 86, so seven stops are added. At an opacity of 0.0199 those 42 levels amount to less than one level on the page.

I therefore want two changes that belong together: refine only where refinement is needed, and measure the need by what is seen. Raising kBendSteps to 16 would fix the first case, but it would double the waste in the other two. Choosing a step count from the distance in the middle would work for pure quadratics. It would still spread stops evenly, though, and with two translucent runs the combined colour is a quotient that can bend much more at one end than at the other.

Recursive halving covers all of these. addBend takes the two end stops, compares their straight middle with the real one, and returns if they look alike. Otherwise it handles the left half, appends the middle and handles the right half, so the positions stay ascending without sorting. In the strong example the distances at successive middles towards the start are 127, 33, 8 and 2, and at 1/32 the straight and the real value are both 240. A stop at 1/16 is thus added, and the recursion ends there.

Testing only the middle remains sound. With a measure weighted by opacity, the difference between the real span and the chord is at most cubic and vanishes at both ends. It could change sign in the middle only if both opacities changed, and then the opacity itself would be off at the middle. If that offset stays within the tolerance, the remaining cubic part is a fraction of a level. More probes per span would mostly pick up rounding noise.

For the measure I compare how the two stops look on a ground of level 0 and on one of level 255, channel by channel. The visible level is a linear function of the ground, so the difference between two stops is largest at one of these extremes. If both comparisons pass, the stops look alike on every ground between. This also covers opacity, so the separate scaling by 255 is no longer needed. For opaque stops the measure is exactly the old channel difference, since std::lerp with a share of 1 returns the channel itself.

The tolerance needs a small margin. Colours are stored as whole levels, so rounding alone easily makes a straight run differ by one. An opacity computed as slightly less than 1 could turn that one into a value just above one. I set kStraight to 1.01, which for opaque colours still means that one level passes and two do not. Rounding can occasionally reach two levels on a straight run, and then a superfluous stop appears, which does no harm to the look.

The recursion needs a limit. Where both runs start clear, the colour of the first stop is arbitrary, and the colour just behind it can be quite different, so colour alone would never converge there. Weighting by opacity settles most of this, and six halvings bound the rest. That is at most 63 stops between two neighbouring positions, a sixty-fourth of the span apart, and the strongest opaque bend needs only about four halvings.

One detail in stacked matters. The end stops are already known: the last stop in result_ is the colour behind the previous position, whether or not a second one was kept there, and before is the colour at the new position. Passing them on avoids computing them again. But addBend appends to result_, which can reallocate, so the last stop has to be copied before the call instead of being passed as a reference into the vector. The recursive calls then refer only to local stops.

Callers notice different stop counts from over, and overWhite passes a translucent run through the same path. PageGradient reads its stops with stopAt at an arbitrary position, so it does not depend on their number or spacing. The stops at the gathered positions, and the second stop at a jump, are produced by the same two calls to at as before. The opening comment speaks of evenly spaced stops and has to change as well.

Tests should pin down the three examples. In the strong one, stopAt on the combined run at 1/16 should give 225 instead of 227. The gray run from 100 to 116 should have exactly three stops, at 0, 0.5 and 1. The nearly clear red over blue should keep only its two ends. A further test should combine a jump in one run with a bend next to it, and check that both colours at the jump survive and that the positions never descend.

@@ -2,8 +2,9 @@
  * Works on runs of gradient stops: blending between two stops, reading the colour at any position,
  * laying one run over another, averaging, and laying a run over white. Laying one run over another
  * goes through Pair. Pair gathers the positions of both runs and combines the colours there from
- * either side, so that jumps survive. Between neighbouring positions it adds evenly spaced stops
- * where the combined run bends away from a straight blend.
+ * either side, so that jumps survive. Where the combined run bends away from a straight blend
+ * between neighbouring positions, Pair halves the span until each part looks straight. So a strong
+ * bend takes many stops, and a slight one takes few.
  */
 #include "psrender/plan/gradient/ColorStops.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-constexpr int kBendSteps = 8;  // stays within one of 256 levels
-/// Levels by which the middle of a bent run is off the straight one before it is worth a stop.
-constexpr double kStraight = 1;
+/// How often the span between two positions is halved at most, which gives up to 63 stops. The
+/// strongest bend over an opaque run takes about four halvings; the rest is for runs that are
+/// nearly clear at one end, where the colour may change abruptly.
+constexpr int kMostHalvings = 6;
+/// Levels by which the middle of a bent run may look off the straight one before it is worth a
+/// stop. Slightly more than one, since rounding to whole levels alone can make a difference of one.
+constexpr double kStraight = 1.01;
 
 /// A single stop is the same everywhere.
 std::vector<double> positionsOf(const ColorStops& above, const ColorStops& below) {
@@ -39,21 +44,39 @@
     return positions;
 }
 
+/// Whether both stops look the same within kStraight levels, whatever lies beneath them.
+bool looksAlike(const ColorStop& a, const ColorStop& b) {
+    // The level that is seen changes linearly with that of the ground, and so does the difference
+    // between two stops. It is therefore largest on black or on white, and grounds in between need
+    // no test. E.g. 40 levels between two colours of opacity 0.02 are only 0.8 levels to the eye.
+    for (const double ground : {0.0, 255.0})
+        for (const auto channel : {&scene::Color::red, &scene::Color::green, &scene::Color::blue}) {
+            const double seenOfA = std::lerp(ground, a.color.*channel, a.opacity);
+            const double seenOfB = std::lerp(ground, b.color.*channel, b.opacity);
+            if (std::abs(seenOfA - seenOfB) > kStraight)
+                return false;
+        }
+    return true;
+}
+
 /// Two runs of colours on top of each other.
 class Pair {
 public:
     Pair(const ColorStops& above, const ColorStops& below) : above_(above), below_(below) {}
 
     ColorStops stacked() {
-        const std::vector<double> positions = positionsOf(above_, below_);
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (i > 0)
-                addBend(positions[i - 1], positions[i]);
+        for (const double position : positionsOf(above_, below_)) {
             // The colours just before and just behind each position are both taken; a second stop
             // at the same position is kept only where they differ, which keeps a jump from either
             // run.
-            const ColorStop before = at(positions[i], Side::before);
-            const ColorStop behind = at(positions[i], Side::behind);
+            const ColorStop before = at(position, Side::before);
+            const ColorStop behind = at(position, Side::behind);
+            if (!result_.empty()) {
+                // The last stop so far is the colour just behind the previous position. It is
+                // copied, as addBend appends to result_ and may move what is in there.
+                const ColorStop last = result_.back();
+                addBend(last, before, kMostHalvings);
+            }
             result_.push_back(before);
             if (behind != before)
                 result_.push_back(behind);
@@ -68,24 +91,20 @@
         const Tint tint = over({upper.color, upper.opacity}, {lower.color, lower.opacity});
         return {position, tint.color, tint.alpha};
     }
-    void addBend(double from, double to) {
-        // The bend is tested at the middle, against the straight blend of both ends. If every
-        // channel and the opacity are within kStraight levels, no stops are added; otherwise 7
-        // stops go in at eighths, e.g. from 0 to 0.4 at 0.05, 0.1, and so on up to 0.35.
-        const ColorStop straight = between(at(from, Side::behind), at(to, Side::before), 0.5);
-        if (isNear(straight, at(straight.position, Side::behind)))
+    /// Adds the stops that are needed between two neighbouring ones, positions ascending.
+    void addBend(const ColorStop& from, const ColorStop& to, int halvings) {
+        // The bend is tested at the middle, against the straight blend of both ends. If they look
+        // alike, the span needs no stop. Otherwise the middle becomes one, and both halves are
+        // tested in turn. Each halving brings a smooth bend about four times closer to its straight
+        // blend. E.g. 4 levels off at the middle of 0 to 1 takes one stop at 0.5, as both halves
+        // are then off by 1.
+        const ColorStop straight = between(from, to, 0.5);
+        const ColorStop middle = at(straight.position, Side::behind);
+        if (halvings == 0 || looksAlike(straight, middle))
             return;
-        for (int step = 1; step < kBendSteps; ++step)
-            result_.push_back(at(std::lerp(from, to, double{1} * step / kBendSteps), Side::behind));
-    }
-    static bool isNear(const ColorStop& a, const ColorStop& b) {
-        const auto differ = [](double x, double y) { return std::abs(x - y) > kStraight; };
-        constexpr double levels = 255;
-        // Opacity is scaled to 255 levels, so that it is compared in the same units as the colour
-        // channels.
-        return !differ(a.color.red, b.color.red) && !differ(a.color.green, b.color.green) &&
-               !differ(a.color.blue, b.color.blue) &&
-               !differ(a.opacity * levels, b.opacity * levels);
+        addBend(from, middle, halvings - 1);
+        result_.push_back(middle);
+        addBend(middle, to, halvings - 1);
     }
 
     const ColorStops& above_;
